The tests for field value tables and the definition lookup check only the simplest forms. findFieldNamed, lookupFieldWord and fieldTablesMatchPage are not called directly, so a fault in them shows up only through the exports, if at all. Please cover finding a field at the start of its chain, duplicate names and the accept filter. Also cover data-field words that run over several records, a name of exactly 30 bytes, near-miss names, and lookups following the current page. The tests should also pin that allocating again empties old values and restores the table lengths. Existing checks must all stay.

The subject here is the pair of services declared in engine/field_data.h: the value tables that run parallel to a page's record arrays, and the lookup of one definition word by field name. The existing checks reach the lookup through zevFieldDataGetInfo, which turns the result into a return code and a copied buffer. That is the right surface for callers, but a failure there does not say whether the search, the word selection or the copying went wrong. I want direct checks of findFieldNamed, lookupFieldWord and fieldTablesMatchPage beside the exported ones.

The data-field cases around DF use a short definition. Its words are "DF", "99999", "CALCX", "Q1", "1" and "extra", which makes 25 bytes in total. A reader that only looked at the first record of the chain would probably answer every DF case correctly. Data fields can be longer than that, because the existing table test builds a 40-byte definition and comments that it takes two records. So the lookup form needs a data field whose edit format alone is longer than one record.

I add a field SPAN whose edit format is the digits 0 to 9 repeated four times. I use digits rather than one repeated letter so that swapped or doubled pieces change the text. Before this, asking for SPAN gives -70 because no field carries the name. With the field in the form, item 1 gives the 40 digits, item 2 gives "CALC2" and item 4 gives "0". Items 2 and 4 matter because they lie wholly behind the long word.

The same field sharpens the copy bounds. For DF the word has 5 bytes, so a size of 6 copies it and returns 0. For SPAN a size of 40 has to return 40 and leave all 41 bytes of the buffer as they were, while a size of 41 has to return 0 and deliver the digits with their terminator. This shows that the bound follows the whole word and not the part held by one record.

An empty word is the other end of that range. Item 5 of DF is expected to be empty, and the copy still needs one byte for the zero. With size 0 the result is 0 because the word's length is 0, yet nothing may be written. With size 1 the result is 0 again and only the first byte changes. The return value cannot tell the two apart, so the test has to look at the buffer.

For the table of lookup cases I prefer to extend the loop instead of writing a second table. Each row already states the expected word or "error -70". The same row can therefore check lookupFieldWord, whose boolean separates a missing field from an empty word, and the size mode, whose answer is the length plus one, 0 for an empty word, or the error code. A row such as kind 20, item 1, "DF" then pins "99999" from the export, true with "99999" from the function, and 6 from the size mode.

I give lookupFieldWord a fresh string for every row. For data-field items outside 1 to 4, getDataFieldWord is documented to leave its output untouched, so a string reused from an earlier row could carry a stale word into a row that expects an empty one. The kind, item, index and name that the failure message prints today move into a SCOPED_TRACE, so all three checks of a row report them.

Near-miss names belong in the same table. "NOSUCH" shares no beginning with DF, so it would not expose a comparison that stops at the shorter of two names. "D" and "DFX" do expose it, one from each side, and both have to give -70. I also put the name TWIN on a grid and on an image. Kind 9 must read the grid's row count "5", kind 12 must read the image's "w3", and kind 20 must find nothing. I leave out kind 0 for TWIN, because the precedence between a grid and a big object is something I would rather confirm before fixing it in a test.

The name limit is checked from the refusing side: 31 bytes give -2, and 30 bytes of 'N' give -70 because no such field exists. That does not prove that a 30-byte name can be found at all. I add a field named with 30 times 'M' and the edit format "M30". The lookup has to return 0 and copy "M30", while 29 times 'M' has to give -70. The TAB after this name sits at index 30, inside the 32 bytes that getTabPointer scans. I also add a row with two TABs to the getTabPointer cases, since the name ends at the first one.

For findFieldNamed I build a separate form, because exact indices should not depend on the larger lookup form. LONG takes two records, and two fields named DUP follow it, so the array holds four records and the first DUP lies at index 2. A search that counted fields instead of records would answer 1. With an accept function that refuses index 2 the answer has to be 3, and with one that refuses everything it has to be -1.

The two-record LONG gives one more useful name. Its edit format is 31 times 'x', so with 32 text bytes per record the second record probably begins with "xxxx" followed by a TAB, which looks just like a field name. The search is documented to consider only records that start a chain, so "xxxx" must give -1. That expectation is correct for any record share, so the test does not break if my estimate of the split is off.

The lookup also has to follow the current page. On page one, LONG yields its 31 characters. After zevPageChange to page two the same call has to return false, and the grid G there has to yield its column count "1". This is the counterpart of the existing check that currentFieldValues points at the tables of slot 1, which I extend to the const overload and to fieldTablesMatchPage.

For the tables, the existing test checks that freshly allocated data2 records have length 0. It says nothing in those lines about allocating over values that are already set. I set one value in each of the four tables, covering a length, a UTF-16 text, a grid row and image bytes, allocate again and expect all of them gone. The header promises empty value records, so an implementation that only resized the vectors would keep old values and fail here.

fieldTablesMatchPage compares lengths, so setting values must not make it false. Removing one record from any single table must. I shorten the four tables one at a time and allocate after each, because shortening them together would hide a table that the comparison forgets. I assert nothing about the tables between reading a form and the first allocation, since whether reading already sizes them still has to be checked. The cases rest on documented behaviour and on the existing expectations, and no present check is dropped.

@@ -1,4 +1,8 @@
 // Field value tables of the current page and the definition lookup by field name.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/field_data.h"
 #include "engine/zev_core.h"
 #include "fields_fixture.h"
@@ -18,6 +22,7 @@
         {"\tname", 5, 0},
         {"abc\t", 3, 0},  // the TAB lies past what may be read
         {"abc\t", 4, 3},
+        {"a\tb\t", 4, 1},  // the first of two
     };
     for (const auto& c : cases) EXPECT_EQ(getTabPointer(c.text.data(), c.available), c.expected) << c.text;
 }
@@ -49,6 +54,7 @@
     EXPECT_EQ(t.data1.size(), 1u);
     EXPECT_TRUE(t.grids.empty());
     for (const auto& r : t.data2) EXPECT_EQ(r.length, 0);
+    EXPECT_TRUE(fieldTablesMatchPage(*ctx));
 
     // Page two lives in slot 1 and has tables of its own; page one's value stays with page one.
     ASSERT_EQ(zevPageChange(handle, 2), 0);
@@ -56,6 +62,8 @@
     ctx->slots[0].fieldValues.data2[0].length = 4;  // a value set for page one
     ASSERT_EQ(zevAllocFieldMemory(handle), 0);
     EXPECT_EQ(currentFieldValues(*ctx), &ctx->slots[1].fieldValues);
+    EXPECT_EQ(currentFieldValues(std::as_const(*ctx)), &ctx->slots[1].fieldValues);
+    EXPECT_TRUE(fieldTablesMatchPage(*ctx));
     EXPECT_EQ(ctx->slots[1].fieldValues.grids.size(), static_cast<std::size_t>(ctx->slots[1].page.count(kKindGrid)));
     EXPECT_TRUE(ctx->slots[1].fieldValues.data2.empty());
     EXPECT_EQ(t.data2.size(), 3u);
@@ -66,7 +74,70 @@
     EXPECT_TRUE(ctx->slots[0].fieldValues.grids.empty());
 }
 
-// One field of every kind whose definition words are "w<n>" unless named.
+TEST_F(FieldsTest, AllocatingAgainEmptiesTheValuesAndRestoresTheLengths) {
+    FormBuilder b;
+    b.addPage("ONE");
+    b.dataField(0, 0, 1000, 300, dataInfo("DF"), 1);
+    const auto old = firstGenerationField(dataInfo("OLD"), 2);
+    b.rawRecord(kKindData, old.data());
+    b.grid(0, 0, 2000, 1000, gridInfo("G", 1, 1), 3);
+    b.big(0, 0, 100, 100, kBigImage, wordsWith(10, {{0, "IM"}}), 4, false);
+    load(b);
+    ASSERT_EQ(zevAllocFieldMemory(handle), 0);
+    FieldValueTable& t = ctx->slots[0].fieldValues;
+    t.data1[0].length = 2;
+    t.data2[0].utf16 = std::make_unique<std::u16string>(u"x");
+    t.grids[0].rows[0] = std::make_unique<std::string>("cell");
+    t.bigs[0].data = std::make_unique<std::vector<std::uint8_t>>(1);
+    EXPECT_TRUE(fieldTablesMatchPage(*ctx));  // only the lengths count
+
+    ASSERT_EQ(zevAllocFieldMemory(handle), 0);
+    EXPECT_EQ(t.data1[0].length, 0);
+    EXPECT_TRUE(t.data2[0].utf16 == nullptr);
+    EXPECT_TRUE(t.grids[0].rows[0] == nullptr);
+    EXPECT_TRUE(t.bigs[0].data == nullptr);
+
+    // One record short in any single table is a mismatch.
+    const std::function<void()> shorten[] = {[&] { t.data1.pop_back(); }, [&] { t.grids.pop_back(); },
+                                             [&] { t.bigs.pop_back(); }, [&] { t.data2.pop_back(); }};
+    for (const auto& shortenOne : shorten) {
+        shortenOne();
+        EXPECT_FALSE(fieldTablesMatchPage(*ctx));
+        ASSERT_EQ(zevAllocFieldMemory(handle), 0);
+        EXPECT_TRUE(fieldTablesMatchPage(*ctx));
+    }
+}
+
+TEST_F(FieldsTest, AFieldIsFoundAtTheFirstRecordOfItsChain) {
+    FormBuilder b;
+    b.addPage("ONE");
+    b.dataField(0, 0, 1000, 300, dataInfo("LONG", std::string(31, 'x')), 1);  // two records
+    b.dataField(0, 0, 1000, 300, dataInfo("DUP", "A"), 2);
+    b.dataField(0, 0, 1000, 300, dataInfo("DUP", "B"), 3);
+    b.addPage("TWO");
+    b.grid(0, 0, 2000, 1000, gridInfo("G", 1, 1), 1);
+    load(b);
+    ASSERT_EQ(page->count(kKindData2), 4);
+
+    EXPECT_EQ(findFieldNamed(*page, kKindData2, "LONG"), 0);
+    EXPECT_EQ(findFieldNamed(*page, kKindData2, "DUP"), 2);
+    EXPECT_EQ(findFieldNamed(*page, kKindData2, "DUP", [](i32 i) { return i != 2; }), 3);
+    EXPECT_EQ(findFieldNamed(*page, kKindData2, "DUP", [](i32) { return false; }), -1);
+    EXPECT_EQ(findFieldNamed(*page, kKindData2, "xxxx"), -1);  // text of a later record is no name
+    EXPECT_EQ(findFieldNamed(*page, kKindData, "DUP"), -1);
+    EXPECT_EQ(findFieldNamed(*page, kKindGrid, "G"), -1);  // on page two
+
+    // The lookup reads the current page.
+    std::string found;
+    EXPECT_TRUE(lookupFieldWord(*ctx, 20, 1, 0, "LONG", found));
+    EXPECT_EQ(found, std::string(31, 'x'));
+    ASSERT_EQ(zevPageChange(handle, 2), 0);
+    EXPECT_FALSE(lookupFieldWord(*ctx, 20, 1, 0, "LONG", found));
+    EXPECT_TRUE(lookupFieldWord(*ctx, 9, 11, 0, "G", found));
+    EXPECT_EQ(found, "1");
+}
+
+// Fields of every kind whose definition words are "w<n>" unless named.
 class FieldLookupTest : public FieldsTest {
 protected:
     void SetUp() override {
@@ -89,6 +160,11 @@
         b.big(0, 0, 100, 100, kBigChart, wordsWith(40, {{0, "C1"}, {1, "1"}, {13, "2"}, {28, "3"}}), 10, false);
         b.big(0, 0, 100, 100, kBigChart, wordsWith(60, {{0, "V7"}, {1, "2"}, {13, "V7"}, {37, "1"}, {45, "2"}}), 11,
               false);
+        b.dataField(0, 0, 1000, 300,
+                    tabbed({"SPAN", "0123456789012345678901234567890123456789", "CALC2", "Q2", "0"}), 12);
+        b.dataField(0, 0, 1000, 300, dataInfo(std::string(30, 'M'), "M30"), 13);
+        b.grid(0, 0, 2000, 1000, wordsWith(40, {{0, "TWIN"}, {1, "2"}, {2, "5"}}), 14);
+        b.big(0, 0, 100, 100, kBigImage, wordsWith(10, {{0, "TWIN"}}), 15, false);
         load(b);
     }
 
@@ -109,6 +185,9 @@
         // Data fields: edit format, calculation, query, keyword flag; nothing else.
         {20, 1, 0, "DF", "99999"}, {20, 2, 0, "DF", "CALCX"}, {20, 3, 0, "DF", "Q1"}, {20, 4, 0, "DF", "1"},
         {20, 5, 0, "DF", ""}, {0, 1, 0, "DF", "99999"},
+        // A definition longer than one record.
+        {20, 1, 0, "SPAN", "0123456789012345678901234567890123456789"}, {20, 2, 0, "SPAN", "CALC2"},
+        {20, 4, 0, "SPAN", "0"},
         // Both generations: the second wins when both carry the name.
         {8, 1, 0, "DUP", "OLD"}, {20, 1, 0, "DUP", "NEW"}, {0, 1, 0, "DUP", "NEW"}, {0, 1, 0, "K8", "K8FMT"},
         // Grids of 2 columns.
@@ -126,11 +205,20 @@
         {13, 3, 0, "V7", "w50"}, {13, 22, 0, "V7", "1"}, {13, 23, 0, "V7", "2"}, {13, 1, 0, "C1", ""},
         // Kinds that do not hold the name, or hold nothing.
         {9, 1, 0, "DF", "error -70"}, {20, 1, 0, "GR", "error -70"}, {5, 1, 0, "DF", "error -70"},
-        {0, 1, 0, "NOSUCH", "error -70"},
+        {0, 1, 0, "NOSUCH", "error -70"}, {20, 1, 0, "D", "error -70"}, {0, 1, 0, "DFX", "error -70"},
+        // One name on a grid and an image: each kind finds its own.
+        {9, 2, 0, "TWIN", "5"}, {12, 3, 0, "TWIN", "w3"}, {20, 1, 0, "TWIN", "error -70"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(word(c.kind, c.item, c.index, c.name), c.expected)
-            << "kind " << c.kind << " item " << c.item << " index " << c.index << " " << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " item " + std::to_string(c.item) + " index " +
+                     std::to_string(c.index) + " " + c.name);
+        EXPECT_EQ(word(c.kind, c.item, c.index, c.name), c.expected);
+        std::string found;
+        const bool hit = lookupFieldWord(*ctx, c.kind, c.item, c.index, c.name, found);
+        EXPECT_EQ(hit ? found : std::string("error -70"), c.expected);
+        const int size = !hit ? kFieldNotFound : found.empty() ? 0 : static_cast<int>(found.size()) + 1;
+        EXPECT_EQ(zevFieldDataGetInfo(handle, 1, c.kind, c.item, c.index, 0, c.name, nullptr), size);
+    }
 }
 
 TEST_F(FieldLookupTest, SizeModeAndCopyBounds) {
@@ -143,6 +231,21 @@
     EXPECT_EQ(zevFieldDataGetInfo(handle, 2, 20, 1, 0, 6, "DF", out), 0);
     EXPECT_EQ(std::string(out, sizeof out), std::string("99999\0##", 8));
     EXPECT_EQ(zevFieldDataGetInfo(handle, 2, 20, 1, 0, 64, "DF", nullptr), 5);  // no buffer: only the length
+
+    // An empty word still needs a byte for its zero.
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(zevFieldDataGetInfo(handle, 2, 20, 5, 0, 0, "DF", out), 0);
+    EXPECT_EQ(std::string(out, sizeof out), "########");
+    EXPECT_EQ(zevFieldDataGetInfo(handle, 2, 20, 5, 0, 1, "DF", out), 0);
+    EXPECT_EQ(std::string(out, sizeof out), std::string("\0#######", 8));
+
+    // A word longer than one record is bounded by its whole length.
+    char wide[41];
+    std::memset(wide, '#', sizeof wide);
+    EXPECT_EQ(zevFieldDataGetInfo(handle, 2, 20, 1, 0, 40, "SPAN", wide), 40);
+    EXPECT_EQ(std::string(wide, sizeof wide), std::string(41, '#'));
+    EXPECT_EQ(zevFieldDataGetInfo(handle, 2, 20, 1, 0, 41, "SPAN", wide), 0);
+    EXPECT_STREQ(wide, "0123456789012345678901234567890123456789");
 }
 
 TEST_F(FieldLookupTest, NamesOutsideOneToThirtyBytesAreRefused) {
@@ -152,5 +255,8 @@
     EXPECT_EQ(zevFieldDataGetInfo(handle, 2, 0, 1, 0, 8, "", out), -2);
     EXPECT_EQ(zevFieldDataGetInfo(handle, 2, 0, 1, 0, 8, nullptr, out), -2);
     EXPECT_EQ(zevFieldDataGetInfo(handle, 2, 0, 1, 0, 8, std::string(30, 'N').c_str(), out), -70);
+    EXPECT_EQ(zevFieldDataGetInfo(handle, 2, 0, 1, 0, 8, std::string(29, 'M').c_str(), out), -70);
+    EXPECT_EQ(zevFieldDataGetInfo(handle, 2, 0, 1, 0, 8, std::string(30, 'M').c_str(), out), 0);
+    EXPECT_STREQ(out, "M30");
     EXPECT_EQ(zevFieldDataGetInfo(0, 2, 0, 1, 0, 8, "DF", out), -1);
 }
